The safe-identifier round-trip tests can pass without checking what they promise. A line that gets no value list goes unnoticed by the loop over the lists, and the claim that every line shows its own text in the game is only checked as "no problem reported". Both tests should fail when a value list is missing, and the clash test also when a row shows another line's text.

The loop in the odd-names test walks whatever `splitContentLines(valueLists)` returns and checks each `id` it finds. It never asks how many lists there are. `test::valueListsOf` returns an empty string when the menu has no foot, and in that case the loop body runs zero times and no `EXPECT_FALSE` is evaluated. In the clash test, the comment says that every line shows its own text in the game, but the loop under it only compares `row.problem` with an empty string. The `runs` of a `GameRow`, which hold the text the player sees, are never read.

The comparison just above that comment does not close the gap. It sets `toChangelog(valueLists, safe)` against `roundTrip(changelog, {})`, so both sides come out of the same conversion. A line dropped with and without safe identifiers would be missing from both sides, and they would still agree. A fixed expectation is therefore better than one more comparison between two settings. For the odd names I write out the changelog that has to come back, and I compare the number of lists with the number of lines. That second check is an `ASSERT_EQ`, since the checks on single names say little once the count is wrong.

Take the odd names with an empty `valueLists`. Under the present loop there is nothing to visit, so it passes. Under the new lines the count is 0 against 9 and the test stops there. With correct output there are 9 lists, and the text that comes back has 14 lines: the 9 typed ones plus 5 empty ones where the section name changes. For the clash test, suppose the row for `-d` showed `-e` with an empty `problem`. The present loop accepts that row. The new one compares the joined `runs` with the changelog line and fails.

For the rows I rely on what `GameRow` documents. The title, rules and empty rows are not of kind `Entry`, so I still check their `problem` and then skip them. `TextRun::text` has the colour codes removed, so the joined runs should equal the typed line, including its leading `==` or `-`. No wrapping is set here, so each line has one entry row, and `row.line` should rise by one from 1. The `ASSERT_LT` before the indexing keeps a surplus row from reading past the end of `lines`, and the final count catches rows that never appear. These counts only hold for a changelog without empty lines, because an empty line gets no value list, and both texts used here have none.

The clash test also compares `names.size()` with the number of lines, so a missing list shows up there directly. All the existing checks stay. `SCOPED_TRACE` names the line a row belongs to, because a bare text mismatch among several similar `News` sections would be hard to place. The conversions already behave this way according to their documented rules, so the sharper expectations should hold without any other change.

@@ -146,7 +146,13 @@
   for (const ConversionSettings& settings : {withOptions({}, true, false), noVersion}) {
     SCOPED_TRACE("version \"" + settings.versionName + "\"");
     const std::string valueLists = test::valueListsOf(test::toMenu(odd, settings));
-    for (std::string_view list : splitContentLines(valueLists)) {
+    const auto lists = splitContentLines(valueLists);
+    // No line of `odd` is empty, so each has a value list of its own.
+    ASSERT_EQ(lists.size(), splitContentLines(odd).size()) << valueLists;
+    EXPECT_EQ(test::toChangelog(valueLists, settings),
+              joined({"==New Maps", "-a", "", "==v1.2 Fixes", "-b", "", "==Co-op", "",
+                      "==O'Brien", "", "==2024", "", "==\u00dcber alles", "-c"}));
+    for (std::string_view list : lists) {
       const std::string_view id = list.substr(12, list.find("{0, ") - 12);
       EXPECT_FALSE(detail::nameEnd(id).has_value()) << id;
       EXPECT_FALSE(id[0] >= '0' && id[0] <= '9') << id;
@@ -181,10 +187,23 @@
   EXPECT_NE(valueLists.find("OptionValue v1anews_'r2_1{0, \"\\cj-d\"}"), std::string::npos)
       << valueLists;
   EXPECT_EQ(test::toChangelog(valueLists, safe), roundTrip(changelog, {}));
+  // No line is empty, so there are as many value lists as lines.
+  const auto lines = splitContentLines(changelog);
+  EXPECT_EQ(names.size(), lines.size()) << valueLists;
   // Every line shows its own text in the game, and nothing is left to warn about.
-  for (const GameRow& row : gameMenu(safe, splitContentLines(changelog))) {
+  std::size_t entries = 0;
+  for (const GameRow& row : gameMenu(safe, lines)) {
+    SCOPED_TRACE("row of line " + std::to_string(row.line));
     EXPECT_EQ(row.problem, "");
-  }
+    if (row.kind != GameRow::Kind::Entry) continue;
+    ASSERT_LT(entries, lines.size());
+    std::string shown;
+    for (const TextRun& run : row.runs) shown += run.text;
+    EXPECT_EQ(row.line, entries + 1);
+    EXPECT_EQ(shown, lines[entries]);
+    ++entries;
+  }
+  EXPECT_EQ(entries, lines.size());
 }
 
 // The sample file ends with one line break, which opens no line and so does
